The large-drive tests copy a disk past 2^32 sectors and skip an unreadable sector, but they stop at the map which that run leaves behind. A user's next step is to retry the bad sectors into the same image, and no test here does so at such a position. A sector number cut to 32 bits would read or write the wrong place without an error. Please cover a retry that succeeds, one that fails again with and without skipping, and the map's own handling of a bad sector that far out.

The tests around a large disk follow a copy up to the moment when one unreadable sector has been read as zeros and recorded as `BlockStatus::Bad`. The map is loaded and its blocks are compared, and the story ends there. The reason for recording a bad block, though, is that a later run can try it again, and that second run has to carry the same large position from the map to the source and to the image.

The image host in the tests has a `retryUnreadable` field, and it starts as false. The runs in this fixture therefore probably leave bad blocks alone unless a test turns the field on. `MapReadUpTo` also describes just one sort of earlier run, with everything before a sector finished and everything after it untried. There is no way to pose a disk that is complete except for one sector.

The failure I want to rule out is a quiet one. The mark sector is 2^32 + 12345, which is 4294979641, and its byte offset is 2199029576192. If a sector number lost its upper half on the way, the run would work on sector 12345 instead. The disk is a hole there, so the read would succeed, deliver zeros, and let the map turn finished with the wrong bytes in the image.

The mark sector suits this better than a new bad place near the end of the disk. The set-up already writes recognisable text into it, `past 2^32` followed by a fill of `m`, so no further disk content is needed. Its truncated counterpart is also a known position, and I can check that one directly.

The fixture needs a second shape of map, so I split the writing of the map from the choice of its blocks. `StartFromMap` takes a current position and a list of `MapBlock` values, writes one line for each block, and empties the image. `MapReadUpTo` keeps its signature and its meaning and now only supplies two blocks. Writing another string by hand for the new shape would repeat the file format in two places.

The text for the existing shape has to come out the same. Take a small position of 1024 as an example: the present lines produce `1024 ?`, then `0 1024 +`, then the line from 1024 to the end of the disk with `?`. The new loop writes the same position line first and then position, size and status character for each block, with the same blanks and line ends. The status character comes from the enum value itself, because `BlockStatus` is declared with the format's characters.

I considered building the starting map with `RescueMap` and saving it through `MapFile`. That would make the input depend on the code under test, and a number cut both on writing and on reading could cancel out. A map spelled out in decimal by the test keeps the input independent. The class's own writer and parser get a separate round trip, where any failure points at them.

`AllReadBut` gives the three blocks of a disk in which a single sector is bad. For the mark sector these are a finished block from 0 of 2199029576192 bytes, a bad block of 512 bytes at 2199029576192, and a finished block from 2199029576704 to the end of the disk. The same list serves as the starting map and as the expected result when a retry fails again, so the two cannot drift apart.

In the successful retry no fault is set, so the sector reads this time. I expect `Finished`, 512 bytes copied, the marked text at its full offset in the image, and a map that has joined into one finished block over the whole disk. The copied count matters because it shows that the run reads that one sector and does not go over terabytes already marked as read. It also keeps the test quick.

I also check sector 12345 of the image in that test. If the source read were right but the image offset were cut, the text would land there and the check at the large offset would fail as well. The extra line tells a reader which of the two mistakes was made. The image starts empty, and writing the retried sector leaves a hole before it, so zeros are the right expectation.

The failing retry has two halves, because the user can ask for either behaviour. Without skipping, the run should stop as `Failed` and name byte 2199029576192, together with the system's words for the I/O error. With skipping it should finish, name sector 4294979641 in the closing message, and leave the map with the same bad block. I lay the map and the image out afresh between the halves, since the first run may have changed them.

The two messages follow the wording that the copy uses for a first attempt. I rely on the engine treating a bad block taken up again like any other unreadable sector, which is probably so, since one source wrapper does the counting and the marking. I do not pin the closing message of the successful retry. The image and the map already say what matters there.

The map gets a check of its own without a disk. A bad sector is marked in an otherwise finished map, written with `Text` and read back with `Parse`, and the blocks must be the same. `ToRead(false)` must be empty and `ToRead(true)` must hold just the bad block. `UnreadableSectorsOf` is declared to count what lies before a byte, so an end at the sector's first byte gives 0 and an end 512 bytes later gives 1. Both ends of that comparison lie past 2^32 sectors.

Finally, the existing skip test gains the link to all this. Once its map is loaded, nothing is left for a plain run and exactly the skipped sector is left for a retry. That ties a map which a real run has written to the hand-written one from which the retry tests start. The checks already in that test stay, and I widen the comment at the head of the file because the tests now also cover retries.

@@ -1,6 +1,6 @@
 // Drives past 2^32 sectors (2 TiB), served by the fake platform from sparse files: their lines,
 // sizes, sector counts, seeks, percentages and the messages that name a sector or a byte are
-// exact, with nothing held in 32 bits.
+// exact, with nothing held in 32 bits, and a retry takes up the very sector its map calls bad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
 #include "recovery/text/DriveLines.h"
 #include "recovery/text/Messages.h"
 #include "recovery/reading/RescueMap.h"
+#include "recovery/reading/TrackedSource.h"
 
 namespace salvorin::testing {
 namespace {
@@ -28,6 +29,7 @@
 using recovery::ImageOutcome;
 using recovery::MapBlock;
 using recovery::OperationStatus;
+using recovery::RescueMap;
 using recovery::TReadDATA;
 
 constexpr std::int64_t kSector = 512;
@@ -71,6 +73,14 @@
   // A short read returns an empty string. Returning the zero-filled buffer would let a truncated
   // image pass where zeros are expected.
   return in ? bytes : std::string();
+}
+
+// The blocks of a map of the whole disk in which sector `bad` alone could not be read.
+std::vector<MapBlock> AllReadBut(std::int64_t bad) {
+  const std::int64_t pos = bad * kSector;
+  return {{0, pos, BlockStatus::Finished},
+          {pos, kSector, BlockStatus::Bad},
+          {pos + kSector, kDiskBytes - pos - kSector, BlockStatus::Finished}};
 }
 
 class LargeDrivesTest : public ::testing::Test {
@@ -116,13 +126,24 @@
 
   // A map of an earlier run that read everything before sector `from`.
   void MapReadUpTo(std::int64_t from) {
+    const std::int64_t pos = from * kSector;
+    // The two blocks cover the disk without a gap: everything before pos finished, everything from
+    // pos on untried.
+    StartFromMap(pos, {{0, pos, BlockStatus::Finished},
+                       {pos, kDiskBytes - pos, BlockStatus::NonTried}});
+  }
+
+  // Lays out the map of an earlier run, and its image, for the next run to go on with. The map is
+  // spelled out here and not by RescueMap, so that the input does not rest on the code under test.
+  void StartFromMap(std::int64_t currentPos, const std::vector<MapBlock>& blocks) {
     host.mapFile = dir / "copy.map";
-    const std::int64_t pos = from * kSector;
-    // The first line gives the current position and its status. The two blocks then cover the disk
-    // without a gap: everything before pos finished, everything from pos on untried.
-    WriteAll(host.mapFile, std::to_string(pos) + " ?\n0 " + std::to_string(pos) + " +\n" +
-                               std::to_string(pos) + " " + std::to_string(kDiskBytes - pos) +
-                               " ?\n");
+    // The first line gives the current position and its status, each further line one block.
+    std::string text = std::to_string(currentPos) + " ?\n";
+    for (const MapBlock& block : blocks) {
+      text += std::to_string(block.pos) + " " + std::to_string(block.size) + " " +
+              static_cast<char>(block.status) + "\n";
+    }
+    WriteAll(host.mapFile, text);
     // The image starts empty although the map calls its beginning read, so the bytes before the
     // new part are a hole and terabytes need not be written.
     WriteAll(host.imageFileStore, "");
@@ -274,6 +295,10 @@
   ASSERT_FALSE(loaded.Failed()) << loaded.Why().Text();
   const auto& map = loaded.Value();
   ASSERT_TRUE(map);
+  // Nothing is left for a plain run, and exactly the skipped sector for one that retries.
+  EXPECT_TRUE(map->ToRead(false).empty());
+  EXPECT_EQ(map->ToRead(true),
+            (std::vector<MapBlock>{MapBlock{bad * kSector, kSector, BlockStatus::Bad}}));
   // The part finished earlier and the 7,000 sectors read now join into one block from 0. The bad
   // sector stands alone between two finished stretches, and the last of them ends at the true end
   // of the disk, past the geometry.
@@ -285,6 +310,70 @@
                            }));
 }
 
+TEST_F(LargeDrivesTest, RetryFillsTheBadSectorPast2To32) {
+  // The earlier run could not read the marked sector; this time the drive delivers it.
+  StartFromMap(kMarkSector * kSector, AllReadBut(kMarkSector));
+  host.retryUnreadable = true;
+
+  const ImageOutcome outcome = Image();
+
+  EXPECT_EQ(outcome.status, OperationStatus::Finished);
+  EXPECT_EQ(outcome.bytesCopied, kSector);
+  EXPECT_EQ(ReadAt(host.imageFileStore, kMarkSector * kSector, kSector),
+            SectorOf('m', "past 2^32"));
+  // Where an image offset made from a 32-bit sector number would have put the text.
+  EXPECT_EQ(ReadAt(host.imageFileStore, 12345 * kSector, kSector), std::string(kSector, '\0'));
+  const auto loaded = recovery::LoadMapFile(host.mapFile);
+  ASSERT_FALSE(loaded.Failed()) << loaded.Why().Text();
+  ASSERT_TRUE(loaded.Value());
+  EXPECT_EQ(loaded.Value()->Blocks(),
+            (std::vector<MapBlock>{MapBlock{0, kDiskBytes, BlockStatus::Finished}}));
+}
+
+TEST_F(LargeDrivesTest, RetryThatFailsAgainNamesTheSectorPast2To32) {
+  fake.FailReadsAt("\\\\.\\PhysicalDrive0", kMarkSector * kSector + 100);
+  host.retryUnreadable = true;
+
+  StartFromMap(kMarkSector * kSector, AllReadBut(kMarkSector));
+  const ImageOutcome stopped = Image();
+
+  EXPECT_EQ(stopped.status, OperationStatus::Failed);
+  EXPECT_EQ(stopped.message, "Error read source at byte 2199029576192: " +
+                                 fake.ErrorText(FakePlatform::IoErrorCode()));
+
+  // Laid out afresh, since the first run may have changed the map and the image.
+  StartFromMap(kMarkSector * kSector, AllReadBut(kMarkSector));
+  host.skipUnreadable = true;
+  const ImageOutcome skipped = Image();
+
+  EXPECT_EQ(skipped.status, OperationStatus::Finished);
+  EXPECT_EQ(skipped.message,
+            "Finish: Disc copy to file\n1 unreadable sector was read as zeros, sector 4294979641");
+  const auto loaded = recovery::LoadMapFile(host.mapFile);
+  ASSERT_FALSE(loaded.Failed()) << loaded.Why().Text();
+  ASSERT_TRUE(loaded.Value());
+  EXPECT_EQ(loaded.Value()->Blocks(), AllReadBut(kMarkSector));
+}
+
+TEST(LargeDrivesMapTest, BadSectorPast2To32IsKeptAndCounted) {
+  const std::int64_t pos = kMarkSector * kSector;
+  RescueMap map(kDiskBytes);
+  map.Mark(0, kDiskBytes, BlockStatus::Finished);
+  map.Mark(pos, kSector, BlockStatus::Bad);
+
+  const auto parsed = RescueMap::Parse(map.Text(pos, BlockStatus::NonTried));
+  ASSERT_FALSE(parsed.Failed()) << parsed.Why().Text();
+  const RescueMap& read = parsed.Value();
+  EXPECT_EQ(read.Size(), kDiskBytes);
+  EXPECT_EQ(read.Blocks(), AllReadBut(kMarkSector));
+  EXPECT_EQ(read.BytesWith(BlockStatus::Finished), kDiskBytes - kSector);
+  EXPECT_TRUE(read.ToRead(false).empty());
+  EXPECT_EQ(read.ToRead(true), (std::vector<MapBlock>{MapBlock{pos, kSector, BlockStatus::Bad}}));
+  // The end is exclusive: a count up to the sector's first byte leaves the sector out.
+  EXPECT_EQ(recovery::UnreadableSectorsOf(read, pos).count, 0);
+  EXPECT_EQ(recovery::UnreadableSectorsOf(read, pos + kSector).count, 1);
+}
+
 TEST_F(LargeDrivesTest, ScanShowsTheWholeSize) {
   RecordingScanHost scan;
   scan.kind = TReadDATA::rdHardDisk;
